When the champion thinks, its limited set of placements to play out can hold the same play more than once. This happens when a blank and a real tile swap places within one word, or when a single tile is read both across and down. Play-out time then goes to copies, and different placements are left out. Each play should take one place, represented by its best version by equity, and different placements further down the ranking should fill the freed places. A play left with no rival can simply report its equity. With no time to think, the choice must stay as it is.

`ChooseChampion` asks `FindBestCandidates` for the `kPlayedOut` best placements by equity, which is 15, and turns every one into a `PlayedOutChoice`. Nothing between the search and the play-outs asks whether two of those placements are really different. The candidates are distinct as records, because each has its own direction, start and blank bits, but distinct records do not always mean distinct plays.

Two cases produce copies. The first needs a blank: if a word has the same letter twice and the rack holds one real tile of it and a blank, the search can list the word with the blank on either letter. The letters on the board and the tiles kept are then identical, and only the score can differ. The second needs no blank: one tile that completes a word in both directions can be listed once across and once down. The search most likely gives both readings the same total, since a total is the main word plus the cross words.

I want to compare placements by what they do rather than by how they are recorded. For each candidate I collect the squares it fills, the letters it lays there and the sorted letters its blanks stand for. The squares that were already occupied are skipped, so a single tile gives the same result whether it is read across or down. Sorting the blank letters makes the two blank positions equal, while a play that spends a real E and one that spends a blank instead remain different, because they keep different racks. Comparing only the word and its start would merge that last pair wrongly and would miss the across and down case.

Dropping copies from a list of 15 would only make the set smaller, so the search has to return more placements than are played out. I take 30, twice `kPlayedOut`, and stop once 15 different ones are collected. Raising `kPlayedOut` itself is the obvious alternative, but it would spread the same time over more choices, copies included. A rack with two blanks could in theory fill much of the 30 with copies. The result is then fewer than 15 choices, but no fewer different ones than today, because the first 15 candidates are still the same.

Suppose the ranking has 18 placements, where numbers 2 and 3 are SEEN on the same squares with the blank as the first or the second E, and numbers 8 and 9 are one tile read both ways. Today numbers 1 to 15 are played out, which is only 13 different plays. With the comparison in place, numbers 3 and 9 are skipped, numbers 16 and 17 come in, and 15 different plays are tried. If every placement is different, the first 15 are chosen exactly as now.

The list arrives best first, so the copy that survives has the highest equity, or is the first in search order when equities tie. For a single tile nothing is lost. For a blank there is a small approximation: the lower-scoring version leaves the zero-value tile on another square, which could slightly change what the opponent scores through it. I accept that, because the two versions keep the same tiles and the surviving one never scores less.

The wider search is only worth its cost when play-outs may follow. I therefore name the existing condition on `budget` and `playouts` as `thinks`, use it to pick 30 or 15, and reuse it where the play-outs are started. Without thinking, the choice cannot change, since the top placement is never a copy of an earlier one. One visible effect remains: if all placements are copies of one play and no exchange is available, `choices.size() > 1` fails and `value` is the equity instead of a played-out mean. A sole choice is already treated that way.

A test should use a rack with a blank and a word with a doubled letter, and check that the higher-scoring version is returned. Another should give a word list where one tile forms words both ways and expect the across reading. A third should repeat a position with a zero budget and no play-outs, and check that the choice is the top one by equity. With a fixed `playouts`, the result should still not depend on `threads`, because the choices are settled before any thread starts.

@@ -19,8 +19,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How many of the best placements by equity are played out.
+// How many of the best placements by equity are played out, at most.
 constexpr int kPlayedOut = 15;
+// How many of the best by equity are looked through for that many different plays: one play can
+// be listed more than once (see Footprint).
+constexpr int kLookedThrough = 2 * kPlayedOut;
 // The most tiles in the bag at which the choices are played on to the end of the game. With one
 // tile left, weighing each choice by every tile the bag may hold and the endgame searched after
 // it found choices about two points better, but such a turn comes once in eight games. Played
@@ -41,6 +44,34 @@
 // what a leave's keeper scores next, do not see: a tile kept counts this much more. With no time
 // to think, over 5,000 pairs of deals, the champion did 2.6 points a game better with it.
 constexpr double kKeptTileWorth = 1.0;
+
+// What a placement does, however it is listed: the squares it fills, the letters it lays on them
+// and, sorted, the letters its blanks stand for. Placements alike in all three leave the same
+// letters on the board and the same tiles on the rack: a word with the blank as one or the other
+// of two equal letters, or a single tile read across and down.
+struct Footprint {
+  std::vector<int> squares;
+  std::string letters;
+  std::string blanks;
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+Footprint FootprintOf(const Board& board, const Candidates& list, const Candidate& candidate) {
+  Footprint footprint;
+  int row = list.Row(candidate);
+  int column = list.Column(candidate);
+  for (int i = 0; i < candidate.length; ++i) {
+    if (board.Cell(row, column).IsEmpty()) {
+      const char letter = candidate.word[static_cast<std::size_t>(i)];
+      footprint.squares.push_back(row * kBoardSize + column);
+      footprint.letters += letter;
+      if (candidate.Blank(i)) footprint.blanks += letter;
+    }
+    (candidate.direction == 0 ? column : row) += 1;
+  }
+  std::sort(footprint.blanks.begin(), footprint.blanks.end());
+  return footprint;
+}
 
 ChampionChoice EndgameChoice(const ChampionView& view, ScratchBoard& scratch,
                              SteadyClock::time_point deadline) {
@@ -81,9 +112,17 @@
   leaves.Build(view.rack, value);
   Candidates best;
   std::vector<double> equities;
-  FindBestCandidates(board, view.rack, view.bonus, leaves, kPlayedOut, best, equities);
+  const bool thinks = options.budget.count() > 0 || options.playouts > 0;
+  FindBestCandidates(board, view.rack, view.bonus, leaves, thinks ? kLookedThrough : kPlayedOut,
+                     best, equities);
   std::vector<PlayedOutChoice> choices;
-  for (std::size_t i = 0; i < best.Size(); ++i) {
+  std::vector<Footprint> footprints;
+  for (std::size_t i = 0;
+       i < best.Size() && choices.size() < static_cast<std::size_t>(kPlayedOut); ++i) {
+    // Of the same play listed again, the first is the best by equity.
+    const Footprint footprint = FootprintOf(board, best, best[i]);
+    if (std::find(footprints.begin(), footprints.end(), footprint) != footprints.end()) continue;
+    footprints.push_back(footprint);
     PlayedOutChoice choice;
     choice.candidate = best[i];
     choice.equity = equities[i];
@@ -100,8 +139,7 @@
 
   // Played out against the racks the opponent may hold.
   const int opponentTiles = static_cast<int>(view.unseen.size()) - view.bagSize;
-  if (choices.size() > 1 && opponentTiles > 0 &&
-      (options.budget.count() > 0 || options.playouts > 0)) {
+  if (choices.size() > 1 && opponentTiles > 0 && thinks) {
     PlayOutPlan plan;
     plan.unseen = view.unseen;
     plan.opponentTiles = opponentTiles;
